Units written with a slash are combined wrongly: "m/s" squared comes out as "m/s^2", and "m/s" times "s" does not reduce to "m". Texts in which a plain product, or 1, is divided by one or more plain units, such as "kg m/s^2", "1/s" or "m / s", should multiply, divide and take powers correctly. Their results should be written with powers, so "m/s" reads "m s^-1".

addFactors reads its text with words >> word, which splits at whitespace only, and the only operator it then looks for in a word is the caret. A slash therefore has no meaning here. "m/s" is a single word without a caret, so it counts as one symbol of its own. Raising it to 2 puts the new power behind the whole symbol and gives "m/s^2", which reads as metres per second squared instead of the square of a speed. For "m/s" times "s", the list holds the unrelated symbols m/s and s, so nothing cancels and the text becomes "m/s s". With spaces, as in "m / s", the slash even becomes a symbol itself.

The smallest remedy is to recognise a quotient before the text is split. In the form I accept, everything after the first slash is a divisor, so addFactors can call itself twice: once for the dividend with p_power, and once for the divisors with -p_power, after their slashes are turned into spaces. Neither part contains a slash any more, so the recursion stops after one level, and the existing word loop still reads the carets. Treating the slash inside that loop would need a sign carried from word to word, plus separate handling for slashes attached to words and slashes standing alone.

What counts as a quotient has to be strict, because a wrong split changes the meaning. The pattern accepts names made of ASCII letters and underscores, each with an optional decimal power. "J/(kg K)" and "m/s2" do not match and go through the word loop as they do today, since the units library probably gives them a meaning that I should not guess. "s^1/2" does not match either, because a divisor cannot be a bare number. I also leave out "J/kg K", where it is ambiguous whether K belongs to the divisor. A dividend of 1 contributes no symbol, otherwise "1/s" would leave a stray 1 in the result.

With the new lines, "m/s" gives m with power 1 and s with power -1. Squared, that is "m^2 s^-2"; times "s", the powers of s add up to 0 and "m" remains. "kg m/s^2" times "m" gives "kg m^2 s^-2", and the square root of "m^2/s^2" gives "m s^-1". One visible effect is that "m/s" times a plain number now comes back as "m s^-1". ExpressionEvaluator passes operand units through multiplyUnits for both products and quotients, so anything that compares those texts literally still has to be checked.

Tests should pin down "m/s" squared, "m/s" times "s", "1/s" times "s" giving an empty text, and "m / s / s" giving "m s^-2". They should also confirm that "J/(kg K)" times "s" still gives "J/(kg K) s", so that the pattern does not quietly widen. The expression is a function-local static, so it is compiled once rather than for every operand.

@@ -7,9 +7,11 @@
  */
 #include "UnitsAlgebra.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,8 +37,31 @@
     p_factors.emplace_back(p_symbol, p_power);
 }
 
+// Matches a product of plain units, or 1, divided by one or more single units: "kg m/s^2", "1/s",
+// "m / s / s". The first group is the dividend. Other texts with a slash do not match, as their
+// meaning is up to the units library ("J/(kg K)", "m/s2") or ambiguous ("J/kg K").
+const std::regex& quotientPattern()
+{
+    static const std::string unit = R"([A-Za-z_]+(\^-?[0-9]+(\.[0-9]+)?)?)";
+    static const std::regex pattern("\\s*(1|" + unit + "(\\s+" + unit + ")*)(\\s*/\\s*" + unit
+                                    + ")+\\s*");
+    return pattern;
+}
+
 void addFactors(Factors& p_factors, const std::string& p_units, double p_power)
 {
+    std::smatch match;
+    if (std::regex_match(p_units, match, quotientPattern())) {
+        const std::string dividend = match.str(1);
+        // All units behind the first slash divide, so that the other slashes only separate them.
+        std::string divisors(match[1].second, p_units.end());
+        std::replace(divisors.begin(), divisors.end(), '/', ' ');
+        if (dividend != "1")
+            addFactors(p_factors, dividend, p_power);
+        addFactors(p_factors, divisors, -p_power);
+        return;
+    }
+
     std::istringstream words(p_units);
     std::string word;
     while (words >> word) {
